The manager test for records with other types cannot tell whether setCard leaves all three of those slots alone. Slots 7 and 24 start out null, so a null written there goes unnoticed. The test also never looks at the cards made for the remaining records. It should catch a write to any of the three slots, and a missing or wrong card in any other slot.

The test wants to show that setCard does not touch the slot of a record whose type is neither side. It proves this properly for slot 3 only, which holds the address of keep before the call and must still hold it afterwards. Slots 7 and 24 come from the `= {}` initialiser, so they are null beforehand, and the test then expects null. That expectation cannot separate "not written" from "written with null", although the comment names exactly this distinction as the point of the known address.

Take entry 24, whose type is set to -1. Suppose setCard stored nullptr for a type it does not know, but did so only for negative values. Under the present lines cards[24] is null before and after, and the test passes. With &keep placed in the slot first, cards[24] would be null where &keep is expected, and the failure would name entry 24. The contract of setCard says that such slots stay untouched, so the stricter expectation asks for nothing new from the program.

The second gap is in the other slots. The only evidence about them is the trace, which must hold kCardSetSize - 3 constructor lines. That counts cards but says nothing about where they land or what they carry. If skipping entry 3 made setCard fill slot 4 from the wrong record, the count would still be right and the present test would pass. I therefore want each remaining slot to hold a COCard whose number matches kSetNumbers at the same index and whose type is kOCardType. I decide which expectation applies from init[i].type, so the indices are not repeated in the check. If the fill itself went wrong and left another type in some record, that slot would hold no &keep, so the comparison would still fail.

The cleanup has to change as well, because three slots now hold the address of a stack object. I could set all three to nullptr before the deletes, as happens for slot 3 today. However, that assignment is unconditional: if setCard wrongly put a heap card into slot 3, the pointer would be overwritten and the card would leak on top of the failure. Skipping &keep inside the delete loop avoids both problems, since whatever else is in the array is deleted, and deleting null is harmless.

For the same reason the new checks use EXPECT rather than ASSERT, because a fatal failure would leave the test before the cards are deleted. The number and type are read only when the dynamic_cast gives a non-null pointer, so a missing card is reported as a failure instead of crashing the test. One keep object is enough for all three slots, because the question is only whether each slot still has the address it was given.

@@ -88,20 +88,32 @@
     init[24].type = -1;
     CCard keep;
     CCard* cards[kCardSetSize] = {};
-    // A known address in the slot shows that setCard does not even write null there.
+    // A known address in each of these slots shows that setCard does not even write null there.
     cards[3] = &keep;
+    cards[7] = &keep;
+    cards[24] = &keep;
 
     const std::string output = captureStdout([&] { manager.setCard(cards, init); });
 
     EXPECT_EQ(output, repeated("CCard()\n", kCardSetSize - 3));
-    EXPECT_EQ(cards[3], &keep);
-    EXPECT_EQ(cards[7], nullptr);
-    EXPECT_EQ(cards[24], nullptr);
-    // keep lives on the stack, so its address must leave the array before the loop deletes the
-    // rest.
-    cards[3] = nullptr;
+    for (int i = 0; i < kCardSetSize; ++i) {
+        if (init[i].type != kOCardType) {
+            EXPECT_EQ(cards[i], &keep) << "entry " << i;
+            continue;
+        }
+        // No ASSERT in this loop: the cards must still reach the deletes below.
+        const COCard* card = dynamic_cast<const COCard*>(cards[i]);
+        EXPECT_NE(card, nullptr) << "entry " << i;
+        if (card != nullptr) {
+            EXPECT_EQ(card->number, kSetNumbers[i]) << "entry " << i;
+            EXPECT_EQ(card->type, kOCardType) << "entry " << i;
+        }
+    }
+    // keep lives on the stack, so the loop must not delete its address.
     for (CCard* card : cards) {
-        delete card;
+        if (card != &keep) {
+            delete card;
+        }
     }
 }
 
